When the window loses focus just before a system prompt is counted as running, the check one second later can bring up the lock screen over that prompt. That departure should be dropped while the prompt runs, so that relocking is decided only after the prompt ends.

Leaving the window sets `_away` and starts a check after `kRelockCheckDelay`, which the comment at the top of the file gives as one second. When the check fires, its callback reads only `_away` and passes the result of `scheduleRelock()` to the lock state. It does not ask whether a prompt has started in the meantime. If the blur arrives before the prompt gate raises its count, the departure is recorded as an ordinary one, and the relock path runs while the prompt is still open.

The callback is the right place to ask `_p.activePrompts` again, because by then the count has had that second to catch up. Lengthening the check delay would only slow down ordinary relocks. Putting the question inside `scheduleRelock()` would still replace the pending verdict with a new future, although nothing is being decided. As `activePrompts` is a `std::function` that may be empty, I test it before calling it, and an empty one leaves the check as it is today.

Skipping the verdict is not enough. The end of a prompt enters the same path after repeated focus checks, and a flag that is still set would probably make that later departure look like a repeated one, so no new check would start. The callback therefore clears `_away` as well. It also resets `_relockTimer`, because after a quick return and second departure an earlier check may already have started the delay timer. A caller of `isAway()` sees false from that moment.

Take a blur at 0 ms, a prompt counted at 200 ms and a relock setting of 0 seconds with a PIN set. Today the check at 1000 ms calls `scheduleRelock()`, which probably requests the lock at once. With the change, the count of 1 makes the check clear the departure and return without touching the verdict. If the prompt has already ended at 1000 ms, the count is 0 and the check calls `scheduleRelock()` as before. A test should pin down both cases, and also that a release without focus still leads to a relock.

@@ -2,8 +2,9 @@
  * Decides whether the lock screen must come up after the user leaves the window. Leaving sets the
  * away flag and starts a one-second check; the check asks scheduleRelock, which either locks at
  * once, starts the longer delay timer or does nothing, and hands its future to the lock state.
- * Returning clears the flag, which pending checks read when they fire. The end of a prompt enters
- * the same path after repeated focus checks.
+ * Returning clears the flag, which pending checks read when they fire. A check that finds a system
+ * prompt running drops the departure instead of asking. The end of a prompt enters the same path
+ * after repeated focus checks.
  */
 #include "app/ui/relock_controller.h"
 
@@ -52,9 +53,18 @@
     // must stay owned here.
     std::erase_if(_checks, [](const std::unique_ptr<base::Timer>& t) { return !t->isActive(); });
     _checks.push_back(_p.timers.startOneShot(kRelockCheckDelay, [this]() {
-        if (_away) {
-            _p.lock.setPendingRelockVerdict(scheduleRelock());
+        if (!_away) {
+            return;
         }
+        // The window can lose its focus to a prompt before the gate has counted it. The departure is
+        // then forgotten, with any delay an earlier check started: a flag left set would keep the
+        // prompt's release from starting a new check.
+        if (_p.activePrompts && _p.activePrompts() > 0) {
+            _away = false;
+            _relockTimer.reset();
+            return;
+        }
+        _p.lock.setPendingRelockVerdict(scheduleRelock());
     }));
 }
 
